The function that downloads into several ports at once mixes the work of the child process, the work of the parent and the collecting of exit statuses in one long body. A reader has to keep track of which process runs which line, and a list named for the summary is declared there without being filled. The steps of a child and the waiting for a child should each be readable on their own, so that the loops over the ports show only the overall course. Console lines, traffic log names, summary and exit status must stay as they are.

download_into_all runs in two processes at once, and its text does not make that easy to see. After the fork, the branch for child.pid == 0 sets up the console output, starts the traffic log, runs the download, sends the first error through the pipe and ends the process. All of that sits inside the loop in which the parent starts its children, so about twenty lines of child code separate the fork from the parent's own next step, which is closing pipe_ends[1].

The second loop has a similar problem. Before it can say anything about a port, it reads the child's pipe, closes it, repeats waitpid on EINTR and decodes the wait status. These steps answer a single question, namely how this child ended and what it complained about. They are written out between the declaration of status and the code that prints the port's result. There is also a vector called summary beside the failed counter. Nothing is put into it: the loop prints each line directly, so the vector only suggests a collecting step that does not exist.

I want two helpers, one for each side of the fork. run_port_child takes the file name, the port, the traffic log name and the write end of the pipe, and it does what the child branch does today in the same order. wait_for_child takes a PortChild, returns its exit status and puts the child's first error into a string that the caller passes. The fork itself and the handling of the pipe ends in the parent remain in download_into_all, because they belong to the loop's own bookkeeping.

end_child is a one-line function whose only purpose is to finish the child. Once the child has a function of its own, a separate one for its last line adds a jump without adding meaning. I therefore let run_port_child finish with the same _exit around end_program and carry the [[noreturn]] attribute itself. That attribute matters: the child must not come back into the parent's loop and fork further children. The comment that says so stays at the call, where a reader would ask the question.

A smaller option is to drop the unused vector and leave the rest alone, but that does not touch the actual difficulty, which is the mixture of two processes in one body. A larger option is a class that owns the pid and the descriptor and closes the descriptor in its destructor. I do not want that here, because the child leaves through _exit, which runs no destructors, and because copying PortChild into a vector would then need move semantics. Plain functions fit the style around them.

The closing of pipe_ends[0] in the child can go either way. I keep it in the branch, directly before the call, so that both ends of the pipe are dealt with in the function that creates them. run_port_child then receives only the descriptor it writes to. The write end stays open in the child until _exit, as it does now, and that is what lets the parent's read_all reach end of file when the child is gone.

Take file base.dnl, port 3 and traffic log t.log. Under the present lines, the child gets the prefix "COM3: ", has its bar switched off and logs to t.log.COM3. If download_into returns 1 after an error was printed, the text of first_error goes into the pipe. Under the new lines, run_port_child receives port 3 and "t.log" and builds the same prefix and the same log name, and the same condition, status != 0 with a non-empty error, decides whether it writes. With an empty traffic log name, no log is started in either form.

On the waiting side, take a port whose fork fails, so that its pid is -1. Today error stays empty and status keeps its initial value 1. In wait_for_child, the early return for child.pid <= 0 gives 1 and leaves error untouched, which is the same pair. A child ended by a signal makes WIFEXITED false, so the status is 1 both before and after. A child that exits with 0 and writes nothing gives status 0 and an empty error, and the parent prints "done" for it.

The order of operations inside wait_for_child must not change. The pipe is read to its end first, then closed, and only then is the process waited for. Waiting first could block forever if a child ever wrote more than the pipe holds. The error messages are probably far shorter than that, but there is no reason to depend on it.

No caller has to change, since run_download keeps its signature and its contract of one prefixed stream and one log per port. A test should pin that contract from outside: a download into two ports, one of which fails, should give a "done" line for one port and the first error for the other, in the order of the ports, with exit status 1. A case with a traffic log should also check that each port gets its own file with the COM suffix.

@@ -151,8 +151,25 @@
     return outcome.result == 1 ? 0 : 1;
 }
 
-// The end of a child: the log's last line, the port released.
-[[noreturn]] void end_child(int status) {
+// All that a child does: prefixed lines, no bar on the shared standard error, and its own traffic
+// log, e.g. "t.log" for port 3 gives "t.log.COM3"; then the download. Its first error goes into
+// `error_pipe`.
+[[noreturn]] void run_port_child(const std::string& file_name, int port,
+                                 const std::string& traffic_log, int error_pipe) {
+    ConsoleOutput output = console_output();
+    output.prefix = port_entry_name(port) + ": ";
+    output.bar = false;
+    set_console_output(output);
+    if (!traffic_log.empty())
+        start_console_traffic_log(traffic_log + "." + port_entry_name(port));
+    const int status = download_into(file_name, port);
+    // Only a failing child writes its first error, so an empty pipe means the summary prints just
+    // "failed".
+    const std::string& error = first_error();
+    if (status != 0 && !error.empty()) {
+        [[maybe_unused]] const ssize_t written = ::write(error_pipe, error.data(), error.size());
+    }
+    // The end of the child: the log's last line, the port released.
     ::_exit(end_program("varden", status));
 }
 
@@ -171,6 +188,21 @@
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
         text.append(block, static_cast<std::size_t>(n));
     return text;
+}
+
+// Waits until `child` has ended and returns its exit status; `error` gets its first error. A child
+// that never started gives 1 and no error.
+int wait_for_child(const PortChild& child, std::string& error) {
+    if (child.pid <= 0)
+        return 1;
+    error = read_all(child.errors);
+    ::close(child.errors);
+    int wait_status = 0;
+    // waitpid is retried when a signal interrupts it; a child that did not exit normally counts
+    // as status 1.
+    while (::waitpid(child.pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
 }
 
 // Every port in a child process of its own, all at once; then the summary.
@@ -191,26 +223,11 @@
             continue;
         }
         child.pid = ::fork();
-        // Child: prefixed lines, no bar on the shared standard error, and its own traffic log,
-        // e.g. "t.log" for port 3 gives "t.log.COM3".
         if (child.pid == 0) {
             ::close(pipe_ends[0]);
-            ConsoleOutput output = console_output();
-            output.prefix = port_entry_name(port) + ": ";
-            output.bar = false;
-            set_console_output(output);
-            if (!traffic_log.empty())
-                start_console_traffic_log(traffic_log + "." + port_entry_name(port));
-            const int status = download_into(file_name, port);
-            // Only a failing child writes its first error, so an empty pipe means the summary
-            // prints just "failed".
-            const std::string& error = first_error();
-            if (status != 0 && !error.empty()) {
-                [[maybe_unused]] const ssize_t written =
-                    ::write(pipe_ends[1], error.data(), error.size());
-            }
-            // end_child never returns, so the child cannot fall through into the parent's loop.
-            end_child(status);
+            // run_port_child never returns, so the child cannot fall through into the parent's
+            // loop.
+            run_port_child(file_name, port, traffic_log, pipe_ends[1]);
         }
         ::close(pipe_ends[1]);
         // If the fork failed the read end is closed as well; otherwise the parent keeps it for
@@ -222,21 +239,10 @@
         children.push_back(child);
     }
     int failed = 0;
-    std::vector<std::string> summary;
     // Children are waited for in the order of `ports`, so the summary lines come in that order.
-    for (PortChild& child : children) {
+    for (const PortChild& child : children) {
         std::string error;
-        int status = 1;
-        if (child.pid > 0) {
-            error = read_all(child.errors);
-            ::close(child.errors);
-            int wait_status = 0;
-            // waitpid is retried when a signal interrupts it; a child that did not exit normally
-            // counts as status 1.
-            while (::waitpid(child.pid, &wait_status, 0) < 0 && errno == EINTR) {
-            }
-            status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
-        }
+        const int status = wait_for_child(child, error);
         const std::string port = port_entry_name(child.port) + ": ";
         if (status == 0) {
             print_info(port + "done");
